glTexImage2D and glReadPixels in the soft backend take client samples only as GL_UNSIGNED_BYTE or GL_FLOAT. A client that holds its picture in half floats gets GL_INVALID_ENUM and must widen every sample to 32 bits first, which doubles the memory for each transfer. Please accept the half-float type of ARB_half_float_pixel (0x140B) for GL_RGBA uploads and readback, with both byte and float storage. Readback should round to the nearest half, and infinities and NaN should survive transfers to and from float storage. Transfers of bytes and floats must give what they give today.

Both entry points decide early which client types they take. TexImage2D and ReadPixels each test that type is GL_UNSIGNED_BYTE or GL_FLOAT and otherwise fail with GL_INVALID_ENUM. A call with 0x140B, the value that ARB_half_float_pixel gives to half floats, therefore stops before it touches any pixel. The refusal is deliberate and clean, but it leaves out the natural client format for pictures with values outside 0 .. 1.

The gap is odd because the storage side already knows GL_RGBA16F_ARB as an internal format, and a pixel format can ask for half-float components. A host that works with such data has to convert it to GL_FLOAT and pay 16 bytes per pixel in its own buffer instead of 8. The conversion belongs here, next to the other row conversions.

The type is more than a flag in the check. clientStride assumes that a sample which is not a float takes one byte, and ReadPixels repeats that assumption in pixelBytes. If I only relaxed the two checks, a half-float row of width 3 would count as 12 bytes instead of 24, and the final else of each dispatch would treat the halves as bytes. Sizes, checks and conversions have to change together.

I put the sizes into one function, sampleBytes, which returns 1, 2 or 4 for the three types and 0 for any other. The entry points then refuse a type whose size is 0, and clientStride and pixelBytes multiply the same number by four. This keeps the list of accepted types in one place, where today the two checks spell it out separately. The error code for an unknown type stays GL_INVALID_ENUM.

For the samples I want a small struct, Half, with one std::uint16_t inside. The copyRow functions are chosen by overload, and a plain std::uint16_t would read like an integer format, which could be confused with 16-bit normalised samples later. With a separate type, copyInto and copyOut can stay templates and pick the right conversion without learning anything about halves.

One alternative is to convert a whole half-float picture into a temporary float buffer and feed it to the present path. That needs little new dispatch, but it allocates twice the client's memory on every call and walks the data twice. Storing halves in the texture itself is the other option. It would need a third kind in Samples, which the rasteriser would then have to draw from, and that goes far beyond a client transfer type.

Reading a half is exact, because a float has more exponent and fraction bits. Normal numbers only need the fraction shifted by 13 bits and the exponent's bias raised from 15 to 127. Exponent 31 means infinity or NaN and has to become 255, so it gets 224 added instead of 112. Below 0x0400 the bits count steps of 2^-24, so a division by 16777216 gives the value, and the sign is applied afterwards so that negative zero survives.

Writing a half has to round, and I choose the nearest half with ties to even. In the normal range this is an integer addition before the shift by 13, and a carry out of the fraction correctly raises the exponent. The largest finite half is 65504. The midpoint to the next step is 65520, so values from there on become infinity, while 65519 still gives 65504. NaN becomes the quiet NaN 0x7E00, so its payload is not kept.

Values below 2^-14 need separate care, because the implicit leading one disappears there. Floats between 0.5 and 1 are spaced by exactly 2^-24, the step of these small halves. Adding 0.5 makes the floating-point addition do the rounding, and the difference from the bits of 0.5 is the half. If the value rounds up to 2^-14, the result is 0x0400, which is already the right encoding of the smallest normal half. This relies on the default rounding mode.

Byte storage goes through the arithmetic that floats use. A half is widened and passed to toLevel, which clamps to 0 .. 1 and gives 0 for NaN, so a half-float 2.0 uploaded into GL_RGBA8 becomes 255, as a float 2.0 does. In the other direction a level is divided by 255 and then rounded to a half. The error of that rounding is far below half a level, so each of the 256 levels comes back unchanged after a readback and a new upload.

Take a readback of one pixel whose red level is 51. Under the present lines, type 0x140B sets GL_INVALID_ENUM and leaves the caller's memory alone. Under the new ones 51 / 255 is about 0.2, and the nearest half is 0x3266, or 0.199951171875. Uploaded again, this gives about 50.99 levels and rounds to 51. For an upload into GL_RGBA16F_ARB, the half 0x4000 is refused today and is stored as 2.0 afterwards.

Row padding needs no new rule. A half-float pixel takes 8 bytes, so a row of width 3 takes 24, and the alignments that GL permits, 1, 2, 4 and 8, add nothing to it. The inverted row order and the clipping work on rows and pixelBytes, so they should follow once the size is right. The offset of the first column in ReadPixels is the place where a wrong size would show, because it is multiplied by pixelBytes.

The OpenGL headers of the program have no constant for this type, so I define GL_HALF_FLOAT_ARB beside Half, and clients pass the value 0x140B or their own constant. Whether the extension string should announce ARB_half_float_pixel is a separate question, and it still has to be checked where that string is built. Two comments also become false: the one on row sizes, which knows only two sample sizes, and the one in copyInto that counts four combinations. Both need new wording.

Tests should upload halves to a byte and a float format, and read both kinds of surface back as halves. Good values are 0, negative zero, 0x0001, 0x03FF, 0x0400, 1.0, 65504, infinity and NaN, plus floats at ties such as 65520 and 2^-25, which give infinity and 0. All 256 levels should make the round trip. One readback should start at a negative x to pin the column offset, and an unknown type should still give GL_INVALID_ENUM.

@@ -19,11 +19,78 @@
 // this before calling boundTexture.
 bool isTarget(GLenum target) { return target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_EXT; }
 
+// The client type of 16-bit floats (ARB_half_float_pixel), which the OpenGL headers here do not define.
+constexpr GLenum GL_HALF_FLOAT_ARB = 0x140B;
+
+/// A 16-bit float as clients store it: a sign bit, 5 bits of exponent and 10 bits of fraction. It is
+/// a type of its own so that copyRow can't mistake it for an integer.
+struct Half {
+  std::uint16_t bits;
+};
+
+/// The value of a half, which a float holds exactly.
+float toFloat(Half half) {
+  const std::uint32_t sign = (half.bits & 0x8000u) << 16;
+  const std::uint32_t magnitude = half.bits & 0x7FFFu;
+  if (magnitude < 0x0400u) {
+    // Zero and the subnormal halves count steps of 2^-24.
+    const float small = static_cast<float>(magnitude) / 16777216.0f;
+    return sign ? -small : small;
+  }
+  // The exponent's bias grows by 112, from 15 to 127. Exponent 31 stands for infinity and NaN and
+  // has to become 255.
+  const std::uint32_t rebias = magnitude < 0x7C00u ? 112u : 224u;
+  const std::uint32_t bits = sign | ((magnitude << 13) + (rebias << 23));
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+/// The half nearest to a float, ties to even. Values too large for a half become infinite; NaN stays NaN.
+Half toHalf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  std::uint32_t half;
+  if (magnitude > 0x7F800000u) {
+    half = 0x7E00u;
+  } else if (magnitude >= 0x477FF000u) {
+    // From 65520 on, the midpoint between the largest half, 65504, and the next step.
+    half = 0x7C00u;
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 halves count steps of 2^-24, which is also the spacing of floats from 0.5 to 1.
+    // So this addition rounds to a whole step, and the low bits of the sum are the count.
+    const float sum = (value < 0.0f ? -value : value) + 0.5f;
+    std::memcpy(&half, &sum, sizeof(half));
+    half -= 0x3F000000u;
+  } else {
+    // Drops 13 bits of the fraction. A carry out of the fraction correctly raises the exponent.
+    const std::uint32_t rebiased = magnitude - (112u << 23);
+    half = (rebiased + 0x0FFFu + ((rebiased >> 13) & 1u)) >> 13;
+  }
+  return {static_cast<std::uint16_t>(sign | half)};
+}
+
+/// Bytes of one sample of a client's type, or 0 for a type that uploads and readback do not take.
+std::size_t sampleBytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_HALF_FLOAT_ARB:
+      return sizeof(Half);
+    case GL_FLOAT:
+      return sizeof(float);
+    default:
+      return 0;
+  }
+}
+
 /// Bytes from one row of a client's picture to the next.
 std::size_t clientStride(GLsizei width, GLenum type, GLint alignment) {
-  // Each pixel has four samples of one byte or one float, so an unpadded row is width × 4 or width
-  // × 16 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(width) * 4 * (type == GL_FLOAT ? sizeof(float) : 1);
+  // Each pixel has four samples of 1, 2 or 4 bytes, so an unpadded row is width × 4, width × 8 or
+  // width × 16 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(width) * 4 * sampleBytes(type);
   const auto unit = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment. For example, width 3 in bytes gives 12, which
   // alignment 8 pads to 16. The alignment must be positive.
@@ -35,6 +102,16 @@
 void copyRow(const float *from, std::uint8_t *to, std::size_t count) {
   // Each float sample becomes a byte through toLevel.
   std::transform(from, from + count, to, toLevel);
+}
+void copyRow(const Half *from, float *to, std::size_t count) { std::transform(from, from + count, to, toFloat); }
+void copyRow(const float *from, Half *to, std::size_t count) { std::transform(from, from + count, to, toHalf); }
+void copyRow(const Half *from, std::uint8_t *to, std::size_t count) {
+  // Clamps as for floats: 2.0 gives 255, and NaN gives 0.
+  std::transform(from, from + count, to, [](Half sample) { return toLevel(toFloat(sample)); });
+}
+void copyRow(const std::uint8_t *from, Half *to, std::size_t count) {
+  // A half is precise enough for every level to survive the way back through toLevel.
+  std::transform(from, from + count, to, [](std::uint8_t level) { return toHalf(static_cast<float>(level) / 255.0f); });
 }
 void copyRow(const std::uint8_t *from, float *to, std::size_t count) {
   // Bytes become floats in 0 .. 1: 255 gives 1.0 and 51 gives 0.2.
@@ -61,7 +138,7 @@
   // count is in samples, four per pixel.
   const auto count = static_cast<std::size_t>(pixels.width()) * 4;
   // The source type picks the copyRow overload and the stored samples pick the destination, so all
-  // four combinations convert as needed.
+  // six combinations convert as needed.
   if (pixels.samples() == Samples::Byte)
     copyRow(from, pixels.byteRow(y), count);
   else
@@ -181,8 +258,7 @@
 void SoftContext::TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const GLvoid *data) {
   if (refusedInside()) return;
-  if (!isTarget(target) || format != GL_RGBA || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT))
-    return fail(GL_INVALID_ENUM);
+  if (!isTarget(target) || format != GL_RGBA || sampleBytes(type) == 0) return fail(GL_INVALID_ENUM);
   const auto stored = static_cast<GLenum>(internalFormat);
   // GL_RGBA and GL_RGBA8 are stored as bytes and the two float formats as floats. The client type
   // only decides how uploaded rows are read.
@@ -213,6 +289,8 @@
         const auto *row = static_cast<const std::uint8_t *>(data) + place * stride;
         if (type == GL_FLOAT)
           copyInto<float>(*image, y, row);
+        else if (type == GL_HALF_FLOAT_ARB)
+          copyInto<Half>(*image, y, row);
         else
           copyInto<std::uint8_t>(*image, y, row);
       });
@@ -228,7 +306,7 @@
 void SoftContext::ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                              GLvoid *data) {
   if (refusedInside()) return;
-  if (format != GL_RGBA || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT)) return fail(GL_INVALID_ENUM);
+  if (format != GL_RGBA || sampleBytes(type) == 0) return fail(GL_INVALID_ENUM);
   // A null pointer is valid when there are no pixels to read.
   const bool isEmpty = width == 0 || height == 0;
   if (width < 0 || height < 0 || (!data && !isEmpty)) return fail(GL_INVALID_VALUE);
@@ -248,7 +326,7 @@
   if (x0 >= x1 || y0 >= y1) return;
   // The stride is that of the whole requested width, not of the clipped part.
   const std::size_t stride = clientStride(width, type, packAlignment_);
-  const std::size_t pixelBytes = 4 * (type == GL_FLOAT ? sizeof(float) : 1);
+  const std::size_t pixelBytes = 4 * sampleBytes(type);
   forRows(y1 - y0, stride, [&](int i) {
     const int row = y0 + i;
     // place is the row within the caller's rectangle. packInverted_ flips it within the requested
@@ -258,6 +336,8 @@
                static_cast<std::size_t>(x0 - x) * pixelBytes;
     if (type == GL_FLOAT)
       copyOut(pixels, x0, row, x1 - x0, reinterpret_cast<float *>(to));
+    else if (type == GL_HALF_FLOAT_ARB)
+      copyOut(pixels, x0, row, x1 - x0, reinterpret_cast<Half *>(to));
     else
       copyOut(pixels, x0, row, x1 - x0, to);
   });
